The list view tests check shown rows only for 100-unit rows in a 500-unit viewport, and for an open-ended list the row check passes without looking at anything. Make that check hold for other row and viewport heights, for both kinds of count, and have it also reject rows shown just outside the view. Add coverage for lists that mix two row templates, for changing the item count, for lists shorter than the viewport, for scrolling an open-ended list to its end, and for glides cut short. The leaderboard relies on this recycling, so mistakes there should fail a test.

The centre of these tests is ExpectRowsMatchOffset, which takes the scroll offset, works out which rows should be in view, and compares each row's label and placement with that. It is only as good as its idea of which rows should be there, and that idea is fixed: it divides the offset by 100.0, looks at rows first to first + 5, and expects row i at i * 100.0 minus the offset. All three follow from 100-unit rows in a 500-unit viewport.

The more serious problem is the loop condition i < list->itemCount(). An open-ended list is started with ListView::kOpenEnded, which is -1, and itemCount() reports the count the list was given. The condition is then false for the first index, so the helper returns without a single comparison. Anyone who calls it on an open-ended list gets a pass that means nothing.

A concrete case is the list that stops at 250, after the jump to its end. The offset is 24500, so first is 245, and the present loop asks whether 245 is less than -1 and stops. With the new lines the row count is 250, the end of the range is the smaller of 245 + 5 + 1 and 250, and rows 245 to 249 are compared. Rows 244 and 250 must also be absent.

The second case is the taller viewport, 800 units high with rows of 50. At offset 0 the present helper would look at rows 0 to 5 only and would expect row 1 at 100 units from the top, although it belongs at 50. It would therefore fail on a correct list, so that test cannot use it. With the heights read from the list, 800 / 50 gives 16 whole rows, the range ends at 17, and rows 0 to 16 are expected 50 units apart.

So the helper should read rowHeight() and the viewport's own rect() height, both in canvas units. I could pass the two heights in as parameters instead, but each caller would then repeat numbers that the list already holds, and a wrong argument would look like a list bug. Reading them keeps the existing calls unchanged.

For the number of rows I add a small RowCount to the fixture. It returns itemCount() unless that is kOpenEnded, in which case it returns the index where the callback stops, which Init now remembers. Storing the count itself in Init would be simpler, but it would go stale as soon as a test calls SetListItemCount. Asking the list each time avoids that.

There is one limit that I state in the helper's comment: the viewport must hold a whole number of rows. For 500 / 100, 800 / 100 and 800 / 50 the existing expectations settle that the list shows the whole rows plus one. For a viewport of, say, 450 units over 100-unit rows, nothing I know of says whether the extra row is shown at offset 0, so the helper should not claim to know.

The helper also gains a negative side: the rows directly before and after the expected range must give null from ShownItem. This follows from its contract, which is null for a row that is not in view. Without this check, a row left behind after scrolling goes unnoticed as long as the right rows are there as well. I also assert that the range is not empty, so the helper cannot go back to checking nothing.

Templates need a fixture change. The list keeps a pool per template, but the fixture registers only item_Rank, so a list that handed rows across pools would look correct. I add item_OwnRank and let ownEvery choose which indices use it, with 0 meaning none, so the present tests keep their single template. The builder writes the template's name on RowLabel and the fill callback leaves it alone, which makes the name evidence of where the object came from. I avoid checking the object's own name, because I would have to confirm how instantiated objects are named.

The counts in the mixed test follow from the view. With ownEvery at 10, rows 0 to 5 need one own row and five plain ones, six objects in all. At offset 100 the view holds rows 1 to 6, all plain, so the own row goes to its pool and a seventh object is made. At offset 500 row 10 comes in and must be the same object that showed row 0. Six consecutive rows contain at most one multiple of ten, so a sweep through the whole list should still end at seven.

SetListItemCount promises to keep the offset where it still fits and to fill the rows again. From offset 2050, going from 1000 to 500 rows should keep 2050 and fill rows 20 to 25 again. Going down to 10 rows leaves only 10 * 100 - 500 = 500 units of scroll, so the offset must come back to 500. I expect six objects to remain enough, since the rows probably return to their pool during the change.

A list of three rows is shorter than the viewport, so the length minus the viewport height is negative, and the offset has to stay at 0 whatever is asked for. Growing that list to 1000 rows then fills the view. Scrolling an open-ended list in steps of 37 complements the jump, because here the list meets its end while moving normally. With 30 rows the offset should follow the request up to 2500 and stay there.

For glides I cover the two ways of cutting one short without a drag: StopGlide and MovePanelToItemIndex. Three frames of 0.1 s at 1000 units per second move the list 300 units, and after stopping, further frames must not change the offset. A jump to row 40 during a glide must leave the list at 4000. I leave out what a glide does when the count changes or when setScrollOffset is called, since the interface makes no promise there.

The offsets I compare exactly are whole numbers that double holds without error. The one reached by summing frames keeps a tolerance of 1e-3, and I do not run the row check there, because an offset a hair under 300 would make the expected first row depend on rounding. The present checks all stay, and the helper's stricter form applies to every test that already calls it.

@@ -1,13 +1,16 @@
 /*
  * Tests a scrolling list that builds about as many rows as its viewport can show and hands them on
  * to new indices as it moves. Init starts the list with a fill callback that writes each index on
- * the row's label and into filled, so the tests can tell which rows were filled again. They move
- * the list by offset, jump, glide or drag, and ExpectRowsMatchOffset compares labels and placement
- * with the scroll offset. Offsets are in canvas units from the list's start, and glides advance as
- * frames are stepped.
+ * the row's label and into filled, so the tests can tell which rows were filled again. Rows come
+ * from one template, or from two when a test sets ownEvery. The tests move the list by offset,
+ * jump, glide or drag, or change its count, and ExpectRowsMatchOffset compares labels, templates
+ * and placement with the scroll offset, for any viewport that holds a whole number of rows.
+ * Offsets are in canvas units from the list's start, and glides advance as frames are stepped.
  */
 #include "engine/ui/list_view.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +30,14 @@
 public:
     // -1 is no row's index, so a shown row that was never filled fails the check.
     int index = -1;
+    // Written by the template's builder and left alone by the fill callback, so it tells which
+    // template the object was made from.
+    std::string templateName;
 };
 
 /// A 400 x 500 viewport of 100-unit rows at the centre of the screen canvas, its rows made from
-/// the "item_Rank" template and filled by a callback that notes each index it is asked for.
+/// the "item_Rank" template (some from "item_OwnRank" when ownEvery is set) and filled by a
+/// callback that notes each index it is asked for.
 class ListViewTest : public testing_support::UiFixture {
 protected:
     ListViewTest() {
@@ -41,38 +48,65 @@
             MakeRect("Ranks", &canvas->transform(), {.sizeDelta = {400.f, 500.f}});
         rect.gameObject().AddComponent<Image>();
         list = &rect.gameObject().AddComponent<ListView>();
-        list->AddRowTemplate("item_Rank", [](GameObject& row) { row.AddComponent<RowLabel>(); });
+        list->AddRowTemplate("item_Rank", [](GameObject& row) {
+            row.AddComponent<RowLabel>().templateName = "item_Rank";
+        });
+        list->AddRowTemplate("item_OwnRank", [](GameObject& row) {
+            row.AddComponent<RowLabel>().templateName = "item_OwnRank";
+        });
+    }
+
+    /// The template row `index` is made from.
+    std::string TemplateFor(int index) const {
+        return ownEvery > 0 && index % ownEvery == 0 ? "item_OwnRank" : "item_Rank";
+    }
+
+    /// How many rows there are: the list's count or, when it is open-ended, the index at which
+    /// the callback stops.
+    int RowCount() const {
+        return list->itemCount() == ListView::kOpenEnded ? stop : list->itemCount();
     }
 
     // A negative openEndedStop means no stop; otherwise the callback returns no row from that
     // index on, which is how a list of unknown length learns its end.
     void Init(int count, int openEndedStop = -1) {
+        stop = openEndedStop;
         list->InitListView(count, [this, openEndedStop](ListView& view, int index) -> GameObject* {
             if (index < 0 || (openEndedStop >= 0 && index >= openEndedStop)) return nullptr;
             // NewListItem may hand back a row used before, so the label must be written on each
             // call.
-            GameObject* row = view.NewListItem("item_Rank");
+            GameObject* row = view.NewListItem(TemplateFor(index));
             row->GetComponent<RowLabel>()->index = index;
             filled.push_back(index);
             return row;
         });
     }
 
-    /// Each shown row carries its own index, and sits index rows below the list's start.
+    /// Each row in view carries its own index, comes from its own template and sits index rows
+    /// below the list's start; the rows next to the view are not shown. The viewport must hold a
+    /// whole number of rows.
     void ExpectRowsMatchOffset() {
-        const int first = static_cast<int>(list->scrollOffset() / 100.0);
-        // Six rows are expected: a 500-unit viewport holds five of 100, and a sixth shows when the
-        // offset falls between rows. At offset 150 these are rows 1 to 6, with row 1 starting 50
-        // units above the viewport.
-        for (int i = first; i <= first + 5 && i < list->itemCount(); ++i) {
+        const double rowHeight = list->rowHeight();
+        const int wholeRows = static_cast<int>(list->viewport().rect().height / rowHeight);
+        const int first = static_cast<int>(list->scrollOffset() / rowHeight);
+        // One more than the whole rows is expected, as it shows when the offset falls between
+        // rows. A 500-unit viewport over rows of 100 at offset 150 has rows 1 to 6, with row 1
+        // starting 50 units above the viewport.
+        const int end = std::min(first + wholeRows + 1, RowCount());
+        ASSERT_LT(first, end) << "no row to check at offset " << list->scrollOffset();
+        for (int i = first; i < end; ++i) {
             GameObject* row = list->ShownItem(i);
             ASSERT_NE(row, nullptr) << "row " << i << " at offset " << list->scrollOffset();
-            EXPECT_EQ(row->GetComponent<RowLabel>()->index, i);
+            const RowLabel* label = row->GetComponent<RowLabel>();
+            EXPECT_EQ(label->index, i);
+            EXPECT_EQ(label->templateName, TemplateFor(i)) << "row " << i;
             const auto& rect = static_cast<const RectTransform&>(row->transform());
             const float fromTop = testing_support::PlacedFromTopLeft(list->viewport(), rect).y /
                                   canvas->scaleFactor();
-            EXPECT_NEAR(fromTop, i * 100.0 - list->scrollOffset(), 1e-2) << "row " << i;
+            EXPECT_NEAR(fromTop, i * rowHeight - list->scrollOffset(), 1e-2) << "row " << i;
         }
+        EXPECT_EQ(list->ShownItem(first - 1), nullptr) << "at offset " << list->scrollOffset();
+        EXPECT_EQ(list->ShownItem(end), nullptr) << "at offset " << list->scrollOffset();
     }
 
     void Pointer(InputEvent::Kind kind, glm::vec2 at) {
@@ -86,6 +120,10 @@
     Canvas* canvas = nullptr;
     ListView* list = nullptr;
     std::vector<int> filled;
+    // Rows at multiples of this come from "item_OwnRank"; 0 for none. Set it before Init.
+    int ownEvery = 0;
+    // The openEndedStop of the last Init.
+    int stop = -1;
 };
 
 TEST_F(ListViewTest, AThousandRowsMakeOnlyTheVisibleRowsPlusOneAndReuseThemToTheEnd) {
@@ -124,12 +162,35 @@
     EXPECT_EQ(list->ShownItem(0), top);
 }
 
+TEST_F(ListViewTest, ARowThatLeftIsHandedOnOnlyToAnIndexOfItsOwnTemplate) {
+    ownEvery = 10;
+    Init(1000);
+    EXPECT_EQ(list->createdItemCount(), 6);
+    GameObject* own = list->ShownItem(0);
+    // Rows 1 to 6 are all plain: the own row that left cannot serve row 6, so a seventh is made.
+    list->setScrollOffset(100.0);
+    EXPECT_EQ(list->createdItemCount(), 7);
+    EXPECT_NE(list->ShownItem(6), own);
+    ExpectRowsMatchOffset();
+    // Rows 5 to 10: the own row comes back for row 10.
+    list->setScrollOffset(500.0);
+    EXPECT_EQ(list->ShownItem(10), own);
+    ExpectRowsMatchOffset();
+    // Six rows in a line hold at most one own row, so six plain rows and one own serve them all.
+    for (double offset = 0.0; offset <= 100000.0; offset += 37.0) {
+        list->setScrollOffset(offset);
+        ExpectRowsMatchOffset();
+    }
+    EXPECT_EQ(list->createdItemCount(), 7);
+}
+
 TEST_F(ListViewTest, ATallerViewportOrShorterRowsBringMoreRowsIntoView) {
     Init(1000);
     list->viewport().setSizeDelta({400.f, 800.f});
     Step();
     EXPECT_NE(list->ShownItem(8), nullptr);
     EXPECT_EQ(list->createdItemCount(), 9);
+    ExpectRowsMatchOffset();
     list->setRowHeight(50.f);
     // 800 / 50 gives 16 rows and one more, so index 16 is the last; it starts at 16 x 50 = 800,
     // right on the viewport's bottom edge.
@@ -138,6 +199,14 @@
     EXPECT_EQ(list->createdItemCount(), 17);
     const auto& rect = static_cast<const RectTransform&>(list->ShownItem(16)->transform());
     EXPECT_NEAR(testing_support::PlacedFromTopLeft(list->viewport(), rect).y, 800.f, 1e-3f);
+    ExpectRowsMatchOffset();
+    // Two and a half rows down, rows 2 to 18 are in view: seventeen again.
+    list->setScrollOffset(125.0);
+    ExpectRowsMatchOffset();
+    EXPECT_EQ(list->createdItemCount(), 17);
+    list->setScrollOffset(1e9);
+    EXPECT_DOUBLE_EQ(list->scrollOffset(), 1000 * 50.0 - 800.0);
+    ExpectRowsMatchOffset();
 }
 
 TEST_F(ListViewTest, JumpingToAnIndexPutsThatRowAtTheTopWithinTheListsEnds) {
@@ -161,12 +230,54 @@
     }
 }
 
+TEST_F(ListViewTest, ChangingTheCountFillsTheRowsAgainAndKeepsTheOffsetWhereItFits) {
+    Init(1000);
+    list->setScrollOffset(2050.0);
+    filled.clear();
+    list->SetListItemCount(500);
+    EXPECT_EQ(list->itemCount(), 500);
+    EXPECT_DOUBLE_EQ(list->scrollOffset(), 2050.0);
+    EXPECT_EQ(filled, (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    ExpectRowsMatchOffset();
+    // Ten rows end long before 2050, so the list comes back to its new end.
+    list->SetListItemCount(10);
+    EXPECT_DOUBLE_EQ(list->scrollOffset(), 10 * 100.0 - 500.0);
+    ExpectRowsMatchOffset();
+    EXPECT_EQ(list->createdItemCount(), 6);
+}
+
+TEST_F(ListViewTest, AListShorterThanTheViewportStaysAtItsStartUntilItGrows) {
+    Init(3);
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
+    list->setScrollOffset(250.0);
+    EXPECT_DOUBLE_EQ(list->scrollOffset(), 0.0);
+    list->MovePanelToItemIndex(2);
+    EXPECT_DOUBLE_EQ(list->scrollOffset(), 0.0);
+    ExpectRowsMatchOffset();
+    EXPECT_EQ(list->createdItemCount(), 3);
+    list->SetListItemCount(1000);
+    EXPECT_DOUBLE_EQ(list->scrollOffset(), 0.0);
+    ExpectRowsMatchOffset();
+}
+
 TEST_F(ListViewTest, AnOpenEndedListStopsWhereTheCallbackFirstReturnsNone) {
     Init(ListView::kOpenEnded, 250);
     list->MovePanelToItemIndex(100000);
     EXPECT_DOUBLE_EQ(list->scrollOffset(), 250 * 100.0 - 500.0);
     EXPECT_NE(list->ShownItem(249), nullptr);
     EXPECT_EQ(list->ShownItem(250), nullptr);
+    EXPECT_LE(list->createdItemCount(), 6);
+    ExpectRowsMatchOffset();
+}
+
+TEST_F(ListViewTest, AnOpenEndedListShowsItsRowsOnTheWayToTheEndItFinds) {
+    Init(ListView::kOpenEnded, 30);
+    // The end is at 30 x 100 - 500 = 2500; the later offsets lie past it and are held there.
+    for (double offset = 0.0; offset <= 4000.0; offset += 37.0) {
+        list->setScrollOffset(offset);
+        EXPECT_DOUBLE_EQ(list->scrollOffset(), std::min(offset, 2500.0));
+        ExpectRowsMatchOffset();
+    }
     EXPECT_LE(list->createdItemCount(), 6);
 }
 
@@ -219,6 +330,28 @@
     EXPECT_DOUBLE_EQ(list->scrollOffset(), 0.0);
 }
 
+TEST_F(ListViewTest, AGlideThatIsStoppedOrOvertakenByAJumpMovesTheListNoFurther) {
+    Init(1000);
+    list->glideCurve = AnimationCurve::Constant(0.f, 1.f, 1.f);
+    list->GlideTo(500, 1000.f); // 100 units a frame
+    Step(3, 0.1);
+    EXPECT_NEAR(list->scrollOffset(), 300.0, 1e-3);
+    list->StopGlide();
+    EXPECT_FALSE(list->gliding());
+    const double stopped = list->scrollOffset();
+    Step(5, 0.1);
+    EXPECT_DOUBLE_EQ(list->scrollOffset(), stopped);
+
+    list->GlideTo(500, 1000.f);
+    Step(1, 0.1);
+    ASSERT_TRUE(list->gliding());
+    list->MovePanelToItemIndex(40);
+    EXPECT_FALSE(list->gliding());
+    Step(5, 0.1);
+    EXPECT_DOUBLE_EQ(list->scrollOffset(), 4000.0);
+    ExpectRowsMatchOffset();
+}
+
 TEST_F(ListViewTest, ADragScrollsByThePointerMoveInCanvasUnitsAndStopsAGlide) {
     // Half the reference height: one screen pixel is two canvas units.
     engine().setScreenSize(960, 540);
